A scenario step on a grid reaches one cell at a time: filling a small table or ticking a column of check boxes takes a separate typeCell or tickCell step per cell, which makes scenarios long and easy to get wrong.

Please add two step kinds for blocks. typeCells takes "control", "col", "row" and "texts", an array of rows of texts laid out from that cell; a step holding no text at all is refused. tickCells takes "control", "fromCol", "fromRow", "toCol", "toRow" and the optional "state" of tickCell, and accepts the corners in either order. Existing steps keep working as they do.

The set in isGridAction holds seven kinds, and the two that change cell contents, typeCell and tickCell, each name a single cell. The header comment says the same: apart from gridKey and dragCells, every kind takes one cell from "control", "col" and "row". The only step that covers more than one cell is dragCells, and it selects cells without filling them. So a scenario that enters a table of three columns and four rows needs twelve typeCell steps, each repeating the control id and a hand-counted position.

That repetition is where mistakes come from. If the table moves down by one row, twelve numbers have to change, and a missed one types into the wrong cell without the scenario being refused. The person writing the scenario thinks of a block with a starting point or of two corners, so the step should say that. I want the block to exist only in the scenario, while the scripted user still acts on one cell after another.

The functions underneath already suit this. grid::user::typeInCell and grid::user::tickCell take a control, a column, a row and a DialogRef, and each queues one step. The immediate version of the typing step clicks its cell, types and ends the editor with Enter, so consecutive cells do not depend on where the previous Enter leaves the selection. Expanding a block into these calls keeps the promise that the grid is driven by mouse and keys, and a cell that cannot be typed into is recorded as its own failure instead of spoiling the whole block.

I considered letting typeCell accept an array in "text" and letting tickCell accept optional corners. I reject both, because one kind would then have two shapes, and a step with a mistaken field could silently mean something else. Separate kinds keep the rules of the present ones untouched. Another option is to select with dragCells and press a key through gridKey, but that depends on what each grid does with a selection, and it cannot give every cell its own text.

For typing, cellTextsOf turns the step into a list of cells with their texts. It reads the starting cell with cellOf and the texts with textRows, which returns an array of string arrays and, like every reader of its module, throws ScenarioError naming a wrong field. Both the check and the queuing go through cellTextsOf, so the block that is checked is exactly the block that is typed. This follows the existing habit of reading the fields once to refuse and once more to act.

Take a typeCells step with control 1200, col 1, row 2 and texts [["A","10"],["B"]]. Under the present lines isGridAction returns false for it, because the kind is not in the set, so nothing here checks or queues it. Under the new lines it becomes three calls: "A" goes to column 1 of row 2, "10" to column 2 of row 2, and "B" to column 1 of row 3. Rows may differ in length, and column 2 of row 3 is simply left alone. An empty inner array skips its row in the same way.

A block without a single text is different, because it would pass the check and then do nothing, which hides a mistake. So cellTextsOf throws when the list ends up empty, which covers both [] and [[]]. I do not know whether textRows throws for an absent key or returns an empty array, but either way the step is refused with ScenarioError. An empty string inside a row counts as a text and is handed to typeInCell unchanged; what the grid then does with the old content still has to be checked.

For ticking, the block is a range, and dragCells already has the vocabulary for one: "fromCol", "fromRow", "toCol" and "toRow". I reuse these names and read them through rangeOf for both kinds. The dragCells check reads "control" and then the four corner keys in that order. The elements of a braced list are evaluated from left to right, so rangeOf reports the first missing field just as the loop does, and the drag still receives its corners in the order given, which matters for its direction.

The order of the corners carries no meaning for ticking, so queueTicks takes the smaller and larger of each pair and includes both ends. With fromCol 3, fromRow 5, toCol 3, toRow 2 and state 1, the present lines again do not recognise the kind, while the new ones queue ticks for column 3 in rows 2, 3, 4 and 5. Refusing reversed corners would only add a rule that dragCells does not have.

The state goes through stateOf, so the values 0, 1 and -1 are accepted, anything else is refused in the check, and an absent "state" means the toggle. On a block this means each cell is flipped separately, so a mixed column comes out inverted rather than uniform. That is consistent with a single tick, and an author who wants a uniform column gives 0 or 1, since tickCell clicks only cells that do not already show that state.

I set no limit on the size of a range. A mistyped corner therefore queues one step per cell, and those outside the sheet are recorded as failures, which points at the mistake. Any fixed limit would be arbitrary. The user's step code asks isGridAction before it calls checkGridAction or queueGridAction, so adding the two names to the set should be enough to route them. The header comment has to change too, because its sentence about which kinds take a cell becomes incomplete.

Tests should pin down the cells and order for a ragged typeCells block, the refusal of [] and [[]], and a tickCells range with reversed corners, including a range of one cell. They should also check that state 2 is refused for tickCells, that a missing "toRow" is refused for both tickCells and dragCells, and that a dragCells step from a lower right cell to an upper left one keeps its direction.

@@ -2,13 +2,18 @@
  * Checks and queues scenario steps on grid controls. isGridAction tells whether a step kind
  * belongs here. checkGridAction reads every field the kind needs, so a bad step is refused with
  * ScenarioError. queueGridAction reads the same fields again and passes them to the grid::user
- * functions. Both branch the same way: gridKey and dragCells take a control and their own fields,
- * and every other kind takes a cell from "control", "col" and "row". "dialog" selects a dialog
- * template and is 0 when absent.
+ * functions. Both branch the same way: gridKey takes a control and its own fields, dragCells and
+ * tickCells take a control and two corner cells, and every other kind takes a cell from "control",
+ * "col" and "row". typeCells and tickCells stand for a block of cells: they queue one step of the
+ * scripted user per cell, row by row and from left to right. "dialog" selects a dialog template
+ * and is 0 when absent.
  */
 #include "ScenarioGridSteps.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScenarioError.h"
 #include "ScenarioUser.h"
@@ -35,6 +40,47 @@
     // An absent "dialog" gives template id 0.
     dialog.templateId = static_cast<UINT>(intField(action, "dialog", 0));
     return dialog;
+}
+
+// Two corner cells of one grid, in the order the step gives them.
+struct CellRange {
+    int control = 0, fromCol = 0, fromRow = 0, toCol = 0, toRow = 0;
+};
+
+CellRange rangeOf(const json& action) {
+    return {requiredInt(action, "control"), requiredInt(action, "fromCol"),
+            requiredInt(action, "fromRow"), requiredInt(action, "toCol"),
+            requiredInt(action, "toRow")};
+}
+
+void queueTicks(const CellRange& range, int state, const win::DialogRef& dialog) {
+    // Either corner may come first, as in a drag; both belong to the block.
+    const int lastCol = std::max(range.fromCol, range.toCol);
+    const int lastRow = std::max(range.fromRow, range.toRow);
+    for (int row = std::min(range.fromRow, range.toRow); row <= lastRow; ++row)
+        for (int col = std::min(range.fromCol, range.toCol); col <= lastCol; ++col)
+            grid::user::tickCell(range.control, col, row, state, dialog);
+}
+
+struct CellText {
+    CellRef cell;
+    std::string text;
+};
+
+// The texts of a typeCells step, each with its cell. "col" and "row" give the cell of the first
+// text. Rows may differ in length; the cells a short row does not reach are left alone.
+std::vector<CellText> cellTextsOf(const json& action) {
+    const CellRef first = cellOf(action);
+    const Mdx_Array<Mdx_StringArray> rows = textRows(action, "texts");
+    std::vector<CellText> cellTexts;
+    for (int r = 0; r < rows.length(); ++r) {
+        const Mdx_StringArray& row = rows.at(r);
+        for (int c = 0; c < row.length(); ++c)
+            cellTexts.push_back({{first.control, first.col + c, first.row + r}, row.at(c).str()});
+    }
+    // Without any text the step would pass the check and then do nothing.
+    if (cellTexts.empty()) throw ScenarioError("\"texts\" must hold at least one text");
+    return cellTexts;
 }
 
 int stateOf(const json& action) {
@@ -65,8 +111,8 @@
 
 bool isGridAction(const std::string& kind) {
     static const std::set<std::string> kinds = {"clickCell", "doubleClickCell", "rightClickCell",
-                                                "typeCell",  "tickCell",        "gridKey",
-                                                "dragCells"};
+                                                "typeCell",  "typeCells",       "tickCell",
+                                                "tickCells", "gridKey",         "dragCells"};
     return kinds.count(kind) != 0;
 }
 
@@ -81,9 +127,13 @@
         boolField(action, "ctrl", false);
         return;
     }
-    if (kind == "dragCells") {
-        requiredInt(action, "control");
-        for (const char* key : {"fromCol", "fromRow", "toCol", "toRow"}) requiredInt(action, key);
+    if (kind == "dragCells" || kind == "tickCells") {
+        rangeOf(action);
+        if (kind == "tickCells") stateOf(action);
+        return;
+    }
+    if (kind == "typeCells") {
+        cellTextsOf(action);
         return;
     }
     // Every remaining kind needs a cell; doubleClickCell needs nothing more.
@@ -103,9 +153,19 @@
         return;
     }
     if (kind == "dragCells") {
-        grid::user::dragCells(requiredInt(action, "control"), requiredInt(action, "fromCol"),
-                              requiredInt(action, "fromRow"), requiredInt(action, "toCol"),
-                              requiredInt(action, "toRow"), dialog);
+        const CellRange range = rangeOf(action);
+        grid::user::dragCells(range.control, range.fromCol, range.fromRow, range.toCol,
+                              range.toRow, dialog);
+        return;
+    }
+    if (kind == "tickCells") {
+        queueTicks(rangeOf(action), stateOf(action), dialog);
+        return;
+    }
+    if (kind == "typeCells") {
+        for (const CellText& entry : cellTextsOf(action))
+            grid::user::typeInCell(entry.cell.control, entry.cell.col, entry.cell.row, entry.text,
+                                   dialog);
         return;
     }
     const CellRef cell = cellOf(action);
